The drop-down list that shortens its chosen entry with "…" offers the whole text as a tooltip, but only for that entry.

- A placeholder that is too long for the closed box is shortened with no way to read the rest.
- An entry with an icon is measured as if the icon took no room, so it can be clipped mid-letter with no tooltip.
- Entries too wide for the opened list have no tooltip either.

The whole text should be available on hover in these three cases, and icons should count when an entry is shortened. Tooltips that the program sets itself must stay, and windows that have not been opened must not start up more slowly.

The closed box already has the right idea: it shortens the chosen entry to the width of the edit field and keeps the whole text as the tooltip while the entry is shortened. The gap is in what it counts as its text and its room. `refreshTip` compares `currentText()` with `shownText()`, and `textWidth` takes the edit field less two pixels. Both are correct for a plain chosen entry and wrong for the other things that the same box can paint.

The placeholder is the clearest case. `paintEvent` shortens `placeholderText()` when `currentIndex()` is below zero, so the user can see a text ending in "…". At that moment `currentText()` of a non-editable box is empty, and an empty string shortened is still empty. `refreshTip` therefore reports that nothing is shortened, and the helper sets an empty tooltip.

Take an edit field 120 pixels wide and a placeholder that needs 150 pixels. `textWidth` gives 118, so the painted placeholder is cut. Under the present lines the tooltip is empty, because the comparison is between two empty strings. With the tooltip based on the text that the closed box really paints, the 150-pixel placeholder is compared with 118 pixels, found to be shortened, and offered whole.

The icon case is a measuring error. Qt's styles draw the icon of the current entry at the start of the edit field and move the text along by the icon's width plus four pixels. `textWidth` ignores that. With the same 120-pixel field, a 16-pixel icon and an entry that needs 110 pixels, the present width is 118. The entry counts as fitting, it is painted whole from 20 pixels further in, and the style clips its end. That is the mid-letter cut which the comment in `paintEvent` says this class exists to avoid.

Taking the icon's room off inside `textWidth` gives 98 for that entry, so it is shortened properly and gets its tooltip. I prefer this to correcting the width in `paintEvent`, because `shownText` and the tooltip measure through `textWidth` as well and would otherwise disagree with the painting. `initStyleOption` already fills in `currentIcon` and `iconSize`, so no extra lookup is needed. An entry without an icon keeps exactly the width it has today. A field narrower than its icon can give a negative width, but `elidedCaption` raises that to zero.

For the tooltip I want one small function that answers what the closed box shows: the placeholder while nothing is chosen, otherwise `currentText()`. An editable box needs care here. Its line edit may hold typed text while `currentIndex()` is below zero, so it must keep using `currentText()`. The condition for the placeholder itself then belongs in one shared predicate, which `paintEvent` uses too with the same meaning as its present test.

I leave `shownText` as it is. Its documented meaning is the chosen entry as the closed box paints it, and tests compare its result with entry names. Making it return the placeholder would change its answer for a box with no choice, and the tooltip does not need that.

The opened list is a separate widget, so the box's own tooltip does not help there. An item view does ask the model for `Qt::ToolTipRole` on hover, and one option is to fill that role for every entry. I reject that because it writes into the program's data, would have to follow each inserted or renamed entry, and would show tooltips for entries that fit.

A custom item delegate would be another place to answer the hover, but the combo box picks a delegate that suits the style, and replacing it could change how the list looks. An event filter on the list's viewport leaves the drawing alone. It handles just the `ToolTip` event, finds the entry under the pointer with `indexAt`, and compares the width from `sizeHintForIndex` with the width of the viewport. That size hint comes from the delegate, so it accounts for the icon and margins of the list and not just the letters. An entry that misses by only its margins may therefore get a tooltip too, which does no harm.

Some hovers have to pass through untouched. If the pointer is over no entry, if the entry has no text (as with a separator), if it has a tooltip of its own, or if it fits, the filter lets the view handle the event as before. This follows the rule that the closed box already keeps: a tooltip set by the program wins. When the filter does show a text, it passes the entry's visual rectangle, so the tooltip disappears once the pointer moves to another row.

The moment of installing the filter matters. Calling `view()` in the constructor would build the whole list for every box at start-up, and the comment in `updateTip` shows that start-up cost is a concern here. The combo box builds its list as a child widget, and Qt sends the parent a `ChildPolished` event when that child is first prepared for showing. `event` is already overridden, so it can look for an item view inside the polished child and attach the filter then. The line edit of an editable box arrives the same way, but it contains no item view and is passed over. The filter is owned by the view and goes away with it.

This does mean that a view installed with `setView` after the list has already been opened once gets no filter. Setting one before the first opening works, because the view is found when the child is polished. Replacing it later is probably not done anywhere in the program, but that still has to be checked.

Two changes arrive without a signal that the box listens to: a new placeholder and a new icon on the current entry. The closed box already sets `m_tipStale` and measures again on every `ToolTip` event, which covers both by the time anyone can read the tooltip. I extend the comment there to give that reason as well, since it now mentions only resizing while hidden.

Tests should pin down a narrow box with no choice and a long placeholder, which must have the placeholder as its tooltip after a hover and lose it once a short entry is chosen. A second test should give an entry an icon at a width where the text alone fits, and expect `shownText` to end in "…". For the list, sending a `QHelpEvent` to the viewport over a long entry should make `QToolTip::text()` return the whole entry, while an entry with its own `Qt::ToolTipRole` should show that text instead.

@@ -1,11 +1,14 @@
 #include "widgets/elidedcaption.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 QString elidedCaption(const QString &text, const QFont &font, int width, bool mnemonics)
 {
@@ -75,6 +78,67 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Nothing is chosen and there is a placeholder to say so.
+bool showsPlaceholder(const QComboBox &box)
+{
+    return box.currentIndex() < 0 && !box.placeholderText().isEmpty();
+}
+
+// The whole text behind what the closed box shows: the chosen entry, or the
+// placeholder. An editable box shows what its line edit holds.
+QString closedBoxText(const QComboBox &box)
+{
+    if (!box.isEditable() && showsPlaceholder(box))
+        return box.placeholderText();
+    return box.currentText();
+}
+
+// The room an entry's icon takes from its text in the closed box: the style
+// moves the text along by the icon's width and four pixels.
+int iconRoom(const QStyleOptionComboBox &opt)
+{
+    return opt.currentIcon.isNull() ? 0 : opt.iconSize.width() + 4;
+}
+
+// Shows the whole text of an entry that is too wide for the opened list while
+// the pointer rests on it. An entry with a tooltip of its own keeps that one.
+class TListTips : public QObject {
+public:
+    explicit TListTips(QAbstractItemView *view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the view is to handle the event itself.
+    bool showTip(const QHelpEvent *event) const
+    {
+        const QModelIndex index = m_view->indexAt(event->pos());
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        const QString whole = index.data(Qt::DisplayRole).toString();
+        // The size hint counts the icon and the margins along with the text.
+        if (whole.isEmpty() || m_view->sizeHintForIndex(index).width() <= m_view->viewport()->width())
+            return false;
+        QToolTip::showText(event->globalPos(), whole, m_view->viewport(), m_view->visualRect(index));
+        return true;
+    }
+
+    QAbstractItemView *m_view;
+};
+
+} // namespace
+
 TElidingComboBox::TElidingComboBox(QWidget *parent) : QComboBox(parent)
 {
     connect(this, &QComboBox::currentTextChanged, this, [this] { updateTip(); });
@@ -84,8 +148,10 @@
 {
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
-    // The style draws the entry one pixel in from each side of the edit field.
-    return style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this).width() - 2;
+    // The style draws the entry one pixel in from each side of the edit field,
+    // after the entry's icon if it has one.
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+    return field.width() - 2 - iconRoom(opt);
 }
 
 QString TElidingComboBox::shownText() const
@@ -106,16 +172,23 @@
     if (!m_tipStale)
         return;
     m_tipStale = false;
-    m_tip.update(this, currentText(), shownText() != currentText());
+    const QString whole = closedBoxText(*this);
+    m_tip.update(this, whole, elidedCaption(whole, font(), textWidth()) != whole);
 }
 
 bool TElidingComboBox::event(QEvent *event)
 {
     // Measured again on every hover: a hidden box is resized without a resize
-    // event until it shows.
+    // event until it shows, and a new placeholder or icon is not announced.
     if (event->type() == QEvent::ToolTip) {
         m_tipStale = true;
         refreshTip();
+    } else if (event->type() == QEvent::ChildPolished) {
+        // The list is built and polished when it is first needed. Asking for
+        // view() earlier would build it for every box at start-up.
+        const QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (auto *list = child->findChild<QAbstractItemView *>())
+            new TListTips(list); // owned by the list
     }
     return QComboBox::event(event);
 }
@@ -130,7 +203,7 @@
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
     painter.drawComplexControl(QStyle::CC_ComboBox, opt);
-    if (currentIndex() < 0 && !placeholderText().isEmpty()) {
+    if (showsPlaceholder(*this)) {
         opt.palette.setBrush(QPalette::ButtonText, opt.palette.placeholderText());
         opt.currentText = elidedCaption(placeholderText(), font(), textWidth());
     } else if (!isEditable()) {
